The voxel display tests mostly use well-behaved images, so awkward input can break without a test failing. Cover the following:
- more undefined, zero and over-long normals, including an undefined normal inside a volume
- a view whose image has been erased
- conversion distances whose range does not straddle zero, is constant or is wholly undefined
- imported 8-bit volumes with a single usable value or values next to 0 and 255
- imported float volumes with undefined or constant values

These inputs can easily yield a bad threshold or colour index, so the expected results should be pinned. Existing checks stay as they are, and the program itself does not change.

The program already has defined answers for degenerate voxel data, but these tests pin few of them. The quantizer header says that every index is clamped into 0..65535, that range scans skip values that are not finite, and that a range of zero width gives 0. A regression in how the display setup uses those rules would show up as a wrong threshold in the palette, so that is where I want the checks.

For `NormalDirectionLabel`, the case table reaches a NaN in z with `ON_3dVector(0, 0, nan)`, and the case before it puts the NaN in x. I add a NaN in y, because a validity test that forgets one coordinate is an easy mistake. The vector (0, 0, -3) covers the over-long normal on the -z side, where an unclamped cosine below -1 would leave the domain of `acos`; its label is 127.

Two further normals are about zero and unset. A vector whose z is -0.0 has no direction, so it must give 0 and must not be taken for -z. `UnsetVoxelNormal` goes straight into the function, since the test's own comment promises 0 for an unset normal. I deliberately leave out oblique normals: their labels would depend on how the angle is rounded, and nothing in the test states that.

The view test shows that nothing is touched when no raster image exists. A view that had an image and lost it is a different state, because the quantizer, threshold and offset are then real leftovers. I show a distance volume with offset 7, erase it, and run the update down both paths. The quantizer must still be the same object, the threshold must still be 49151, and the offset must still be 7. Holding the shared pointer in `before` keeps the old address from being reused, so comparing the pointers is meaningful.

The conversion cases need most care, because the threshold is the index of 0 and 0 need not lie inside the measured range. With -3 on the faces and -1 inside, the range is [-3, -1] and 0 has the parameter 1.5. Unclamped, that would be about 98302, which is off the scale; the documented clamp gives 65535. Today no check distinguishes these two results, whereas the new case requires 65535.

Positive faces follow a special rule. With 3 on the faces and 1 inside, the lower end of the range becomes 1 / -65534 instead of 3. The parameter of 0 is then 1/65535, so the rounded index is 1. A quantizer that kept 3 as the lower end would have a reversed range and give a quite different threshold, so this literal is worth stating.

The last two conversion cases have a range of zero width. A volume that is -2 throughout has the range [-2, -2], and a volume that is NaN throughout keeps the start value of the scan at both ends. Both must give 0 without a division by zero leaking into the palette. One table with a face value, an inside value and the expected `nV` keeps the four cases together, and each image is erased before the next one is shown, because `AddShape` appends to the body.

For the normal volume, I replace one of the unset normals at z = 1, y = 1 with an undefined one at x = 2. The label expected there is 0, just as for the unset normal it replaces. This checks that the function's handling of NaN also holds when a whole image is labelled. I prefer this to a separate volume, since the grid already has room and the extents stay {3, 2, 2}. The comment on the grid has to mention the exception.

The 8-bit table currently holds {0, 255}, {0, 10, 200} and {0}. Its rule is that values strictly between 0 and 255 are widened by one on each side. A lone 40 therefore gives 39 to 41 with the threshold at 40, and {1, 254} gives 0 to 255 with the threshold at 127. The pairs {0, 1} and {254, 255} sit against the two ends: they give 0 to 2 and 253 to 255, with thresholds 1 and 254. If 1 or 254 were treated as ignored, or the widening went one too far, one of these would fail. A volume of only 255 joins the fallback group.

That table's comment says "the other two" fall back to the full range, which stops being true once there are more entries. I reword it to name the volumes holding just 0 or 255, and I explain the single value and the end values beside it. The assertions in the loop need no change, because the new entries use the same `lo`, `hi` and `nV` fields.

For imported floats, I use NaN, -4 and 4. If the NaN were allowed into the range scan, every index could become 0. With it skipped, the range is [-4, 4]: -4 gives 0, 4 gives 65535, and 0 gives 0.5 * 65535 = 32767.5, which the general quantizer truncates to 32767. The NaN itself gives 0. I check the middle value as well as the ends, since it also distinguishes truncation from rounding. A second volume that is 2 throughout must give 0 for 2.

These expectations rest on the quantizers' documented behaviour and on the rules already written in the test comments; I have not run them. The one assumption I make beyond that is that the display setup finds images through the body's shape list, so that an erased image is probably out of reach even while the test still holds a pointer to it. No new include is needed, because `std::numeric_limits` is already used in the normal label test.

@@ -52,6 +52,10 @@
         {ON_3dVector(FLT_MIN, FLT_MIN, FLT_MIN), 0},
         {ON_3dVector(nan, 0, 1), 0},
         {ON_3dVector(0, 0, nan), 0},
+        {ON_3dVector(0, nan, 1), 0},
+        {ON_3dVector(0, 0, -3), 127},
+        {ON_3dVector(0, 0, -0.0), 0},
+        {ON_3dVector(UnsetVoxelNormal), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalDirectionLabel(c.normal), c.label) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
@@ -101,6 +105,25 @@
     UpdateVoxelDisplay(view, false, true);
     EXPECT_EQ(Quantizer(), before);
     EXPECT_EQ(Palette().nV, 77);
+}
+
+// The same holds once the image is erased: the view and the palette keep
+// what it had set up.
+TEST_F(VoxelDisplay, AnErasedImageLeavesItsSetupInPlace)
+{
+    const ImagePtr distances = MakeFilledImage<float>(Model(), {4, 4, 4}, [](size_t x, size_t y, size_t z) {
+        return OnFace(x, y, z, 4) ? -3.0f : 1.0f;
+    });
+    distances->SetOffset(7);
+    Show(distances);
+    UpdateVoxelDisplay(view, true, true);
+    const auto before = Quantizer();
+    Model()->GetWorkBody()->EraseShape(distances);
+    UpdateVoxelDisplay(view, true, true);
+    UpdateVoxelDisplay(view, false, true);
+    EXPECT_EQ(Quantizer(), before);
+    EXPECT_EQ(Palette().nV, 49151);
+    EXPECT_EQ(frame.GetVoxelPalette().GetOffset(), 7);
 }
 
 // A distance volume of the conversion gets the distance quantizer and the
@@ -135,14 +158,38 @@
     EXPECT_EQ(frame.GetVoxelPalette().GetOffset(), 0);
 }
 
+// The threshold stays on the scale for awkward distances: positive faces
+// put 0 at index 1, a range below 0 clamps it to the top, and a constant or
+// wholly undefined volume gives 0.
+TEST_F(VoxelDisplay, AwkwardDistancesKeepTheThresholdOnTheScale)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float face, inside;
+        int nV;
+    };
+    const std::vector<Case> cases = {{3.0f, 1.0f, 1}, {-3.0f, -1.0f, 65535}, {-2.0f, -2.0f, 0}, {nan, nan, 0}};
+    for (const Case& c : cases) {
+        const ImagePtr distances = MakeFilledImage<float>(Model(), {4, 4, 4}, [&](size_t x, size_t y, size_t z) {
+            return OnFace(x, y, z, 4) ? c.face : c.inside;
+        });
+        Show(distances);
+        UpdateVoxelDisplay(view, true, true);
+        EXPECT_EQ(Palette().nV, c.nV) << c.face << " " << c.inside;
+        Model()->GetWorkBody()->EraseShape(distances);
+    }
+}
+
 // A normal volume of the conversion is binarised, labelled by direction
 // into segments of its own extents, and its 127 segments are coloured from
 // red (+z) to blue (-z).
 TEST_F(VoxelDisplay, ANormalVolumeIsLabelledByDirection)
 {
     // The slice z = 0 holds +z, +x and -z along x; the slice z = 1 holds zero normals at y = 0 and
-    // unset ones at y = 1.
+    // unset ones at y = 1, except for an undefined one at x = 2.
     const ImagePtr normals = MakeFilledImage<ON_3fVector>(Model(), {3, 2, 2}, [](size_t x, size_t y, size_t z) {
+        if (z == 1 && y == 1 && x == 2)
+            return ON_3fVector(std::numeric_limits<float>::quiet_NaN(), 0, 1);
         if (z == 1)
             return y ? UnsetVoxelNormal : ON_3fVector(0, 0, 0);
         return x == 0 ? ON_3fVector(0, 0, 1) : x == 1 ? ON_3fVector(1, 0, 0) : ON_3fVector(0, 0, -1);
@@ -187,9 +234,12 @@
         int lo, hi, nV;
     };
     // In {0, 10, 200} the 0 is ignored, so 10 - 1 = 9 and 200 + 1 = 201, with nV midway at 105.
-    // The other two have nothing strictly between 0 and 255 and fall back to the full range, whose
-    // midpoint 127.5 is cut to 127.
-    const std::vector<Case> cases = {{{0, 255}, 0, 255, 127}, {{0, 10, 200}, 9, 201, 105}, {{0}, 0, 255, 127}};
+    // The volumes of just 0 or 255 have nothing strictly between the two and fall back to the full
+    // range, whose midpoint 127.5 is cut to 127. A single value in between is enough for a range of
+    // its own, and 1 and 254 count as values although they widen to the ends of the scale.
+    const std::vector<Case> cases = {{{0, 255}, 0, 255, 127}, {{0, 10, 200}, 9, 201, 105}, {{0}, 0, 255, 127},
+                                     {{255}, 0, 255, 127},    {{40}, 39, 41, 40},          {{1, 254}, 0, 255, 127},
+                                     {{0, 1}, 0, 2, 1},       {{254, 255}, 253, 255, 254}};
     for (const Case& c : cases) {
         const ImagePtr image = MakeFilledImage<unsigned char>(
             Model(), {3, 1, 1}, [&](size_t x, size_t, size_t) { return c.values[x % c.values.size()]; });
@@ -232,3 +282,27 @@
     EXPECT_EQ(preset.segments[1].color,
               static_cast<unsigned>(view->GetModelDrawer()->GetSegmentColorTable()[5]) & 0xFFFFFFu);
 }
+
+// Undefined values of an imported float volume stay out of the range, and a
+// constant volume maps to index 0.
+TEST_F(VoxelDisplay, AnImportedFloatVolumeMayHoldUndefinedOrConstantValues)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ImagePtr holed = MakeFilledImage<float>(
+        Model(), {3, 1, 1}, [&](size_t x, size_t, size_t) { return x == 0 ? nan : x == 1 ? -4.0f : 4.0f; });
+    Show(holed);
+    UpdateVoxelDisplay(view, false, true);
+    const auto general = std::dynamic_pointer_cast<const GeneralVoxelQuantizer>(Quantizer());
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->Quantize(-4.0), 0u);
+    EXPECT_EQ(general->Quantize(0.0), 32767u);   // 0.5 * 65535 = 32767.5, truncated
+    EXPECT_EQ(general->Quantize(4.0), 65535u);
+    EXPECT_EQ(general->Quantize(nan), 0u);
+
+    Model()->GetWorkBody()->EraseShape(holed);
+    Show(MakeFilledImage<float>(Model(), {3, 1, 1}, [](size_t, size_t, size_t) { return 2.0f; }));
+    UpdateVoxelDisplay(view, false, true);
+    const auto constant = std::dynamic_pointer_cast<const GeneralVoxelQuantizer>(Quantizer());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->Quantize(2.0), 0u);
+}
